The bare-window benchmark should not present a failed load as a measurement. Today, when WebKit reports that the page could not be loaded, for example because the server refuses the connection, the time until that failure is printed like an ordinary load time and the run carries on. If the web process dies during a load, the program can wait forever. In both cases the run should stop at that load, print no time for it, give the reason on the error stream and exit with status 1. Output for pages that load must stay as it is.

The loop connects one signal, `load-changed`, and takes the moment of `WEBKIT_LOAD_FINISHED` as the end of the load. That event does not mean success. WebKit emits it at the end of any load, including one for which it has just emitted `load-failed`. Nothing here listens to `load-failed`, so `finished` is set either way, and the difference from `start` is printed as milliseconds.

Suppose the page's server is not running and the connection is refused 12 ms after `start`. The present code sets `finished` to `start` + 12000 microseconds and prints ` 12`, which looks like a remarkably fast page. If this was the last load, the program then goes on to the idle part, and `printIdle` measures the processes and memory of whatever the view holds after the failure, most likely WebKit's own error page. The numbers are wrong, and nothing in the output says so.

The other case is a web process that crashes or is killed before the page finishes. The wait is `while (finished == 0)` around a blocking `g_main_context_iteration`, so it ends only if a finish event arrives. WebKit announces the loss through `web-process-terminated`, and probably no finish event follows. The benchmark would then hang until somebody kills it.

Both signals belong to the view that is being timed, so I want one small record of how a load ended: the finish time and a failure text. The loop waits until either of them is set and looks at the failure first. That order matters, because after `load-failed` the finish event normally follows at once, and both fields can be set by the time the loop condition is evaluated again. The text always begins with fixed words, so it cannot be empty even if the `GError` message is, and an empty string can safely mean that nothing went wrong. With the refused connection, no ` 12` is printed. The loads line is closed, the URL and `cannot be loaded: ` with WebKit's message go to `std::cerr`, and the program returns 1.

I considered skipping the failed load and continuing, or printing a marker in its place. Either would change what the loads line holds, and whoever reads that line probably expects plain numbers, one per load. A comparison with missing samples is also of little use. Stopping is simpler, and the times already printed remain valid. A time limit would end the hang as well, but it would need an arbitrary number and could reject a page that is merely slow, whereas the termination signal states the actual cause.

The `load-failed` handler returns `TRUE`, which keeps WebKit's default handler from loading an error page into a view that is about to be destroyed. The record has to outlive the view, since the handlers keep a pointer to it. It therefore lives in the loop body, where `finished` lives today, and on failure the window is destroyed while the record still exists. I keep the connections in a helper that takes the record by reference and does not own it, because a record local to that helper would dangle as soon as the helper returned.

Some limits follow from relying on WebKit's verdict. A server that answers with an error status still delivers a page, so that counts as a load, as it does now. A page that navigates away while it is loading may be reported as a cancelled load, and it would now stop the run. I accept that, because the time printed for it today describes the abandoned load and not the page that was asked for. For a successful load, the finish event sets the same timestamp and the printed expression is the same, so its output does not change. The two extra signal connections fall inside the timed span, but their cost is negligible beside a page load.

A check should run the program against a local port where nothing listens and expect status 1, a reason on the error stream and no number after `loads`. A second should kill the web process while a slow page loads and expect the program to end by itself. A third should load a working page several times and expect that many numbers, then the idle line and status 0.

@@ -1,12 +1,14 @@
 // zorvik-bare-window: what loading a page costs without the component. Opens a window, loads the
 // page in a web view of its own as often as asked, and prints the milliseconds from each view's
 // making to the page's finish in one line, then what the last page costs while it is idle.
+// A load that fails ends the run: the reason goes to the error stream, the exit status is 1.
 // usage: zorvik-bare-window URL TIMES
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "bench/ProcessTree.h"
 
@@ -23,6 +25,33 @@
         &isOver);
     while (!isOver)
         g_main_context_iteration(nullptr, TRUE);
+}
+
+// How a load ended. Both are unset while it goes on.
+struct Outcome {
+    gint64 finished = 0;  // on the monotonic clock
+    std::string failure;  // why there is no page to measure
+};
+
+// Has the view note in `outcome` how its load ends. `outcome` must outlive the view.
+void watch(GtkWidget* view, Outcome& outcome) {
+    g_signal_connect(view, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, Outcome* end) {
+                         if (event == WEBKIT_LOAD_FINISHED) end->finished = g_get_monotonic_time();
+                     }),
+                     &outcome);
+    // WebKit calls a failed load finished too, right after this. TRUE: no error page is wanted.
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
+                                    Outcome* end) -> gboolean {
+                         end->failure = std::string("cannot be loaded: ") + error->message;
+                         return TRUE;
+                     }),
+                     &outcome);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason,
+                                    Outcome* end) { end->failure = "lost its web process"; }),
+                     &outcome);
 }
 
 }  // namespace
@@ -48,17 +77,19 @@
             webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
             WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
         gtk_window_set_child(GTK_WINDOW(window), view);
-        gint64 finished = 0;
-        g_signal_connect(view, "load-changed",
-                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gint64* end) {
-                             if (event == WEBKIT_LOAD_FINISHED) *end = g_get_monotonic_time();
-                         }),
-                         &finished);
+        Outcome outcome;
+        watch(view, outcome);
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), arguments[1]);
-        while (finished == 0) {
+        while (outcome.finished == 0 && outcome.failure.empty()) {
             g_main_context_iteration(nullptr, TRUE);
         }
-        std::cout << ' ' << static_cast<double>(finished - start) / 1000;
+        if (!outcome.failure.empty()) {
+            std::cout << std::endl;
+            std::cerr << arguments[1] << ' ' << outcome.failure << '\n';
+            gtk_window_destroy(GTK_WINDOW(window));
+            return 1;
+        }
+        std::cout << ' ' << static_cast<double>(outcome.finished - start) / 1000;
         wait(1500);
         if (i + 1 == times) {
             std::cout << "\nidle";
